When every mixer channel is busy, a new sound is dropped, however loud it is and however faint the sounds holding the channels are. A full-volume explosion can go unheard because a barely audible footstep got there first. In that case, a louder new sound should take the channel of the quietest sound playing, or the oldest among equally quiet ones. The source that loses its channel must lose its hold on it too. Looping and paused sounds must keep their channels. If nothing quieter is playing, the new sound should still be refused, as today.

Mixer::Play asks SDL2_mixer for any free channel by passing -1 to Mix_PlayChannel. When no channel is free, that call returns a negative number and Play passes -1 on to its caller. The volume of the new sound plays no part in the decision, because it is applied only after a channel has been obtained. Who gets heard in a busy scene therefore depends only on who started first.

That is the wrong priority for a game. Suppose every channel is taken, channel 5 carries a one-shot at volume 0.25, and the rest carry one-shots at 1.0. A call to Play at 1.0 returns -1 today and the sound is lost, although giving up the faint sound on channel 5 would hardly be noticed. With the new lines the same call returns 5, and the owner of that channel becomes the new caller.

Raising the number of channels would only move the limit, and it would add mixing work for sounds that are masked anyway. Refusing a sound is reasonable when all those playing matter as much as the new one. What is missing is a way to choose when they do not, so I keep the pool as it is and add a choice of which sound gives way.

The owner table already makes this safe. Owned compares the entry for a channel with the caller, so once the entry names a new owner, the previous one fails the test. A displaced source then cannot halt the sound that replaced its own. AudioSource::channel() relies on Sounding and reports -1 for a channel that is no longer the source's, which is the right answer for a displaced source.

The choice needs more than an owner pointer, though. It must know whether a sound loops, and which of two sounds is older. I replace the vector of pointers with a vector of a small Voice struct that holds the owner, the loop flag and a start number. The start number comes from a counter that Play raises for each sound it starts. A counter is enough because only the order matters, and two sounds started in the same millisecond still get different numbers.

I do not store the volume. Mix_Volume with a negative level returns the channel's present volume without changing it, so the mixer can be asked at the moment of choosing. A stored copy would have to be updated wherever a volume changes, and it would be wrong as soon as one such place was missed. A source that fades down while it plays is then judged by its current level and not by the level it started with.

The comparison is done in the mixer's own integer steps, on the value that MixVolume yields for the new sound. The test is strict: a channel qualifies only if its level is below that of the new sound. If every channel plays at 1.0, which is level 128, a new sound at 1.0 finds nothing below 128 and Play returns -1 exactly as it does now. Without the strict test, a burst of equal sounds would keep cutting each other off. A new sound at volume 0 can displace nothing, since no level is below 0.

Among the channels that qualify, the lowest level wins, and a tie goes to the lowest start number. If channel 3 and channel 9 both play at level 32 and channel 9 started first, channel 9 is taken. The oldest one-shot has had the most time to be heard, so cutting it costs least. Estimating the remaining time from the chunk length would be more exact, but it would need clock times and corrections for pauses, and that is too much machinery for a tie.

Looping sounds are left alone whatever their level. A one-shot that is cut off would have ended soon anyway, but a quiet ambience that loses its channel would stay silent for good. AudioSource starts a sound again by itself when the device generation changes, and losing a channel does not change that number. A loop may still displace a quieter one-shot, because only the sound giving way is restricted.

Paused sounds are left alone as well. Their owner expects them to go on from where they stopped, and a paused sound's level says nothing about how much it will matter later. Mix_Paused answers this directly, so no flag is needed in the table. One consequence is that while every playing channel is paused and none is free, a new sound is refused, which matches the present outcome.

There is a small timing point. The mixer runs on its own thread, so a sound can end by itself between the first attempt and the search. The search therefore asks Mix_Playing first and returns a channel that has just fallen silent at once, before it looks at the loop flag or the level. This also keeps an old entry in the table, which can outlive its sound, from protecting a channel that is actually free.

I do not halt the displaced sound before starting the new one. Mix_PlayChannel accepts the number of a busy channel and replaces what plays there. If the mixer refuses the chunk itself, the second call fails like the first, Play returns -1, and the sound that would have given way is still playing with its entry intact. The table is written only after a start has succeeded.

The other users of the table have to follow the new element type. Opening fills it with empty entries, closing clears it, and Owned compares the owner field. Halt and HaltSamplesOf both stop a channel and then clear its entry, so I give them one shared helper, which keeps the two steps together now that an entry has several fields. The signature of Play stays, and callers already have to cope with a -1 result, so nothing outside needs to change.

A test can run on the dummy driver and fill the channels with long one-shots, one of them at 0.25. It should pin down that a sound at 1.0 gets that channel number, that Sounding turns false for the old owner, and that Halt by the old owner leaves the new sound playing. Further cases should check that a sound at 0.25 or less is refused, that the older of two equally quiet sounds goes first, and that a quiet loop and a quiet paused sound both survive.

@@ -31,9 +31,19 @@
   // Written under the lock; read bare by the main thread's channel calls
   // (a decoding thread may open the mixer meanwhile).
   std::atomic<Mode> mode{Mode::Closed};
+  // The sound last started on a channel: whose it is, and what decides whether it may have to
+  // give way to a louder one. Its volume is not kept here, since the mixer can be asked for it.
+  struct Voice {
+    const void* owner = nullptr;
+    bool loop = false;
+    // Taken from last_started, so the lower of two numbers belongs to the older sound.
+    unsigned long long started = 0;
+  };
   // An entry outlives a sound that ends by itself and stays until the channel is halted, lent
   // again or the session closes. That is why Sounding also asks the mixer.
-  std::vector<const void*> owners;  // by channel
+  std::vector<Voice> voices;  // by channel
+  // Goes up by one with each sound started. Only Play uses it, on the main thread.
+  unsigned long long last_started = 0;
   float master = 1.0f;
   int generation = 0;
 };
@@ -71,7 +81,7 @@
   // A new session starts with the mixer's own master volume, so the remembered one is applied
   // again.
   Mix_MasterVolume(MixVolume(S().master));
-  S().owners.assign(kChannelCount, nullptr);
+  S().voices.assign(kChannelCount, Session::Voice{});
   return true;
 }
 
@@ -81,15 +91,47 @@
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  S().owners.assign(S().owners.size(), nullptr);
+  S().voices.assign(S().voices.size(), Session::Voice{});
   S().mode = Mode::Closed;
 }
 
 // The range test also covers the -1 that Play returns, so sources can pass their channel on
 // without checking it.
 bool Owned(int channel, const void* owner) {
-  return S().mode == Mode::Device && channel >= 0 && channel < static_cast<int>(S().owners.size()) &&
-         S().owners[channel] == owner;
+  return S().mode == Mode::Device && channel >= 0 && channel < static_cast<int>(S().voices.size()) &&
+         S().voices[channel].owner == owner;
+}
+
+// Stops the channel and forgets whose it was.
+void Release(int channel) {
+  Mix_HaltChannel(channel);
+  S().voices[channel] = Session::Voice{};
+}
+
+// Chooses the channel that a new sound at `level` (the mixer's 0..128) takes over when none is
+// free: the quietest one below that level and, among equally quiet ones, the oldest. -1 if no
+// sound has to give way, so sounds of equal volume never cut each other off.
+int ChannelToTakeOver(int level) {
+  const std::vector<Session::Voice>& voices = S().voices;
+  int best = -1;
+  int best_level = level;
+  for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel) {
+    // Its sound may have ended since the mixer was asked for a free channel.
+    if (!Mix_Playing(channel)) return channel;
+    // A loop that lost its channel would stay silent for good, and a paused sound is expected to
+    // go on from where it stopped.
+    if (voices[channel].loop || Mix_Paused(channel)) continue;
+    // A volume of -1 changes nothing and returns the present one, later SetVolume calls included.
+    const int channel_level = Mix_Volume(channel, -1);
+    const bool quieter = channel_level < best_level;
+    const bool older =
+        best >= 0 && channel_level == best_level && voices[channel].started < voices[best].started;
+    if (quieter || older) {
+      best = channel;
+      best_level = channel_level;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -132,21 +174,30 @@
 
 int Mixer::Play(Mix_Chunk* chunk, bool loop, float volume, const void* owner) {
   if (S().mode != Mode::Device || !chunk) return -1;
-  // Channel -1 asks for a free one; a loop count of -1 repeats without end and 0 plays once.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(S().owners.size())) return -1;
+  const int level = MixVolume(volume);
+  // A loop count of -1 repeats without end and 0 plays once.
+  const int loops = loop ? -1 : 0;
+  // Channel -1 asks for a free one.
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    const int taken = ChannelToTakeOver(level);
+    if (taken < 0) return -1;
+    // The mixer replaces the sound on a busy channel itself. It is not halted here first, so a
+    // chunk that the mixer refuses leaves the old sound playing and still its owner's.
+    channel = Mix_PlayChannel(taken, chunk, loops);
+  }
+  if (channel < 0 || channel >= static_cast<int>(S().voices.size())) return -1;
   // A mixer channel keeps its volume from earlier use, so it is set on each start.
-  Mix_Volume(channel, MixVolume(volume));
-  S().owners[channel] = owner;
+  Mix_Volume(channel, level);
+  // From here on a source that lost the channel fails the Owned test.
+  S().voices[channel] = Session::Voice{owner, loop, ++S().last_started};
   return channel;
 }
 
 bool Mixer::Sounding(int channel, const void* owner) { return Owned(channel, owner) && Mix_Playing(channel); }
 
 void Mixer::Halt(int channel, const void* owner) {
-  if (!Owned(channel, owner)) return;
-  Mix_HaltChannel(channel);
-  S().owners[channel] = nullptr;
+  if (Owned(channel, owner)) Release(channel);
 }
 
 void Mixer::Pause(int channel, const void* owner) {
@@ -165,14 +216,11 @@
   if (S().mode != Mode::Device || !chunk) return;
   const Uint8* begin = chunk->abuf;
   const Uint8* end = chunk->abuf + chunk->alen;
-  for (int channel = 0; channel < static_cast<int>(S().owners.size()); ++channel) {
+  for (int channel = 0; channel < static_cast<int>(S().voices.size()); ++channel) {
     const Mix_Chunk* playing = Mix_GetChunk(channel);
     // A view's buffer points inside the clip's samples, so a range test finds it where comparing
     // chunk pointers would not: a view from byte 1000 of a 4000-byte clip matches.
-    if (playing && playing->abuf >= begin && playing->abuf < end) {
-      Mix_HaltChannel(channel);
-      S().owners[channel] = nullptr;
-    }
+    if (playing && playing->abuf >= begin && playing->abuf < end) Release(channel);
   }
 }
 
